Under UTF-8, whether a name counts as its own is checked only on a handful of named examples, while the single-byte sets are tried with all 256 first bytes. A rule that reads past the given length, or that accepts an overlong three- or four-byte form of a letter, could pass today's checks. The tests should cover UTF-8 as thoroughly: every first byte without the rest of its sequence, every character above ASCII whole, cut short and broken, and every overlong form of up to four bytes. The existing checks stay as they are.

The tests treat the character sets unevenly. The sweep over all first bytes leaves UTF-8 out, and its comment gives a fair reason: a byte above 0x7F never decides alone there, and followed by an 'x' it is no whole sequence. That explains why UTF-8 does not fit that loop, but it leaves UTF-8 with table rows alone, although it is the one set where the rule has to decode something.

The first weakness is the length. The row "UTF-8: cut short" passes "\xD0" as a std::string, and the helper hands over name.data() and name.size(). A std::string keeps a NUL after its last character, so a rule that ignored the length and looked at the second byte would find 0x00. That is no continuation byte, so the answer would still be false and the row would still pass.

The same letter shows the difference once the bytes stay in place. U+0418 is 0xD0 0x98. If I pass a pointer to both bytes with a length of 1, a correct rule answers false. A rule that reads on finds 0x98, decodes a Cyrillic letter and answers true, so the check fails as it should. The cut therefore has to be made through the length argument and not by copying a shorter string.

The second weakness is overlong forms. The one present example is "\xC1\x81", which spells A in two bytes. The lead 0xC1 can never begin a well-formed sequence, so a rule may refuse it from the lead byte alone. The row says nothing about a lead that is legal in general but followed by a second byte that is too small.

"\xE0\x81\x81" is such a case. Decoded without a range check it also gives 0x41, the letter A, and a careless rule would count it. The neighbouring rows do not catch this either: "\xED\xA0\x80" decodes to a surrogate and "\xF4\x90\x80\x80" to a value past U+10FFFF. Neither is a letter, so both come out false even if well-formedness is never checked. The header of the rule promises a whole, well-formed sequence of a letter, so false is the right expectation for the three-byte A and for its four-byte form "\xF0\x80\x81\x81".

I could simply add more rows, and I do add some, because a named row tells the reader at once which case broke. Rows alone would still depend on my picking the right characters. The input space is small enough to walk completely: there are just over 1.1 million code points, and each needs a few short calls. So I combine a few readable rows with sweeps.

Another option is to put UTF-8 into the existing sweep with a total of 0. That would cover lone lead bytes, but the test is named for the single-byte sets, and its per-byte check is written around code pages. A separate test states the UTF-8 expectation directly: the bytes 0x20 to 0x7E count, and no other first byte does, whether it stands alone or before an 'x'. The comment in the old test then only needs to say where UTF-8 is handled.

The sweeps need sequences built from code points, and the overlong ones need a form longer than necessary. One small helper, Sequence, serves both because it takes the length as an argument instead of deriving it. It fills the continuation bytes from the end, six bits each, and puts what remains of the code into the lead. The mask for the lead comes from 0xFF00 shifted right by the length, which gives 0xC0, 0xE0 and 0xF0 for two, three and four bytes. For U+0418 and length 2 that yields 0xD0 0x98, and for 0x41 and length 3 it yields 0xE0 0x81 0x81.

The character sweep runs from 0x80 to 0x10FFFF and expects the whole sequence to count exactly when IsLetter says the character is a letter. Surrogates need an explicit exception, because their three-byte pattern is ill-formed whatever a letter table says. For every character I then try each shorter length against the same buffer, and separately replace each later byte with an 'x'. In both cases the result must be false, letter or not.

Using IsLetter as the reference has a limit that the old sweep already admits for itself: a wrong entry shared by the rule and the test would go unnoticed. For UTF-8 the comparison still has value, because the rule holds a pointer to a bit table for characters below U+10000, so it probably answers those from the bits and not from IsLetter. I do not add a fixed total of letters here. The number depends on the Unicode version behind the tables, and I cannot derive it from the code the way one can count a code page.

The overlong sweep takes each length with the first character that really needs it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Every code below that bound is written in that length and must not count. The loop uses a strict comparison, so the bound itself, whose form is legitimate, stays out. Starting at 0 also brings in "\xC0\x80", the two-byte spelling of NUL.

Failure output deserves some thought. EXPECT suits the table and the 256-byte loop, where seeing the remaining results helps. In a loop over a million characters, one wrong condition could print an enormous log, so the two large sweeps use ASSERT and stop at the first bad character, naming its code. I cast the code to int for the message, because streaming a char32_t is not allowed in newer versions of the language.

The new rows pin down things that are easier to read as examples. Under UTF-8 a blank counts, while an empty name, a leading NUL, a control byte and DEL do not. An emoji is a valid four-byte sequence but no letter. A name that begins with a whole letter counts even if the next sequence is broken, and also if a NUL and stray bytes follow, since the rule concerns the beginning only. Three- and four-byte letters cut by the length or by a NUL do not count, and neither do the leads 0xF5 and 0xF8.

Each of these expectations follows from what the rule's header states: printable ASCII as before, a NUL ends the name, and only a whole, well-formed sequence of a letter counts above that. I therefore expect the rule to satisfy them as it stands. The comment at the top also has to change, since it describes the file as one table test and one other, and that is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Checks which first bytes let a name count as its own, without a character set and under each of
- * the five. One test walks a table of named examples, among them broken and cut-short UTF-8. The
- * other tries all 256 first bytes without a set and under the single-byte ones, and compares the
- * number of letters found with a fixed total.
+ * the five. One test walks a table of named examples, among them broken and cut-short UTF-8.
+ * Another tries all 256 first bytes without a set and under the single-byte ones, and compares the
+ * number of letters found with a fixed total. The other three are for UTF-8: every first byte
+ * without the rest of its sequence, every character above ASCII, and every overlong sequence.
  */
 #include "common/first_byte_rule.h"
 
@@ -19,6 +20,19 @@
 // whole.
 bool Counts(const FirstByteRule& rule, const std::string& name) {
   return rule.CountsUnderOwnName(reinterpret_cast<const unsigned char*>(name.data()), name.size());
+}
+
+// `code` in the UTF-8 pattern of `length` bytes, 2 to 4. The caller chooses the length, so that a
+// test can also write a character longer than it needs, or a surrogate, which is never well-formed.
+std::string Sequence(char32_t code, size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t at = length - 1; at > 0; --at) {
+    bytes[at] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  // The lead byte begins with as many set bits as the sequence has bytes.
+  bytes[0] = static_cast<char>(((0xFF00 >> length) & 0xFF) | code);
+  return bytes;
 }
 
 TEST(FirstByteRule, FirstBytesPerCharset) {
@@ -79,21 +93,36 @@
       {"LATIN-1: C1 control", Charset::kLatin1, "\x85", false},
       {"LATIN-1: no-break space", Charset::kLatin1, "\xA0", false},
       {"UTF-8: ASCII", Charset::kUtf8, "Anna", true},
+      {"UTF-8: blank", Charset::kUtf8, " x", true},
+      {"UTF-8: empty", Charset::kUtf8, "", false},
+      {"UTF-8: NUL", Charset::kUtf8, std::string("\0\xD0\x98", 3), false},
+      {"UTF-8: control stays", Charset::kUtf8, "\x1F", false},
+      {"UTF-8: DEL stays", Charset::kUtf8, "\x7F", false},
       {"UTF-8: Cyrillic", Charset::kUtf8, "\xD0\x98\xD0\xB2", true},
       {"UTF-8: A umlaut", Charset::kUtf8, "\xC3\x84rger", true},
       {"UTF-8: CJK", Charset::kUtf8, "\xE4\xB8\xAD", true},
       {"UTF-8: four bytes", Charset::kUtf8, "\xF0\x90\x90\x80", true},
+      {"UTF-8: letter, then broken", Charset::kUtf8, "\xD0\x98\xD0", true},
+      {"UTF-8: letter, then NUL", Charset::kUtf8, std::string("\xD0\x98\0\xFF", 4), true},
+      {"UTF-8: emoji", Charset::kUtf8, "\xF0\x9F\x98\x80", false},
       {"UTF-8: box drawing", Charset::kUtf8, "\xE2\x95\x94", false},
       {"UTF-8: euro", Charset::kUtf8, "\xE2\x82\xAC" "1", false},
       {"UTF-8: combining mark", Charset::kUtf8, "\xCC\x81" "a", false},
       {"UTF-8: no-break space", Charset::kUtf8, "\xC2\xA0", false},
       {"UTF-8: cut short", Charset::kUtf8, "\xD0", false},
       {"UTF-8: cut by NUL", Charset::kUtf8, std::string("\xD0\0\x98", 3), false},
+      {"UTF-8: three cut to two", Charset::kUtf8, "\xE4\xB8", false},
+      {"UTF-8: three cut by NUL", Charset::kUtf8, std::string("\xE4\xB8\0\xAD", 4), false},
+      {"UTF-8: four cut to three", Charset::kUtf8, "\xF0\x90\x90", false},
       {"UTF-8: continuation first", Charset::kUtf8, "\x98\xD0\x98", false},
       {"UTF-8: overlong", Charset::kUtf8, "\xC1\x81", false},
+      {"UTF-8: overlong in three", Charset::kUtf8, "\xE0\x81\x81", false},
+      {"UTF-8: overlong in four", Charset::kUtf8, "\xF0\x80\x81\x81", false},
       {"UTF-8: surrogate", Charset::kUtf8, "\xED\xA0\x80", false},
       {"UTF-8: past the last", Charset::kUtf8, "\xF4\x90\x80\x80", false},
       {"UTF-8: invalid lead", Charset::kUtf8, "\xFF" "A", false},
+      {"UTF-8: lead past F4", Charset::kUtf8, "\xF5\x80\x80\x80", false},
+      {"UTF-8: five bytes", Charset::kUtf8, "\xF8\x90\x90\x90\x80", false},
       {"UTF-8: CP437 umlaut", Charset::kUtf8, "\x8E" "rger", false},
   };
   // The set is fixed at construction, so each case builds its own rule; `what` names the case in a
@@ -104,7 +133,7 @@
 // Across every byte: below 0x80 the old rule; above it the letters of the set.
 TEST(FirstByteRule, EveryFirstByteOfTheSingleByteSets) {
   // UTF-8 is left out: there a byte above 0x7F never decides alone, and followed by the 'x' below
-  // it would be no whole sequence.
+  // it would be no whole sequence. The tests after this one try its first bytes and sequences.
   const struct {
     std::optional<Charset> charset;
     // The totals can be counted from the code pages: CP866 has letters at 0x80 to 0xAF (48) and
@@ -136,5 +165,51 @@
   }
 }
 
+// Across every byte under UTF-8: the printable ASCII counts; a byte above 0x7F does not without the
+// rest of its sequence, neither alone nor before an 'x'.
+TEST(FirstByteRule, EveryFirstByteWithoutItsSequenceInUtf8) {
+  const FirstByteRule rule(Charset::kUtf8);
+  for (int byte = 0; byte < 256; ++byte) {
+    const unsigned char name[2] = {static_cast<unsigned char>(byte), 'x'};
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    EXPECT_EQ(rule.CountsUnderOwnName(name, 1), printable) << byte;
+    EXPECT_EQ(rule.CountsUnderOwnName(name, 2), printable) << byte;
+  }
+}
+
+// Across every character above ASCII: its whole sequence counts when it is a letter; cut short or
+// broken, it never does. ASSERT, so that a wrong rule does not report a million characters.
+TEST(FirstByteRule, EveryCharacterAboveAsciiInUtf8) {
+  const FirstByteRule rule(Charset::kUtf8);
+  for (char32_t code = 0x80; code <= 0x10FFFF; ++code) {
+    const std::string name = Sequence(code, code < 0x800 ? 2 : code < 0x10000 ? 3 : 4);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    ASSERT_EQ(Counts(rule, name), !surrogate && IsLetter(code)) << static_cast<int>(code);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+    for (size_t length = 1; length < name.size(); ++length) {
+      // The rest of the sequence still lies behind `length`, so a rule that reads on is caught.
+      ASSERT_FALSE(rule.CountsUnderOwnName(bytes, length)) << static_cast<int>(code);
+      std::string broken = name;
+      broken[length] = 'x';
+      ASSERT_FALSE(Counts(rule, broken)) << static_cast<int>(code);
+    }
+  }
+}
+
+// Across every sequence longer than its character needs: none counts, letter or not.
+TEST(FirstByteRule, EveryOverlongSequenceInUtf8) {
+  const FirstByteRule rule(Charset::kUtf8);
+  const struct {
+    size_t length;
+    char32_t end;  // the first character that needs this length
+  } forms[] = {{2, 0x80}, {3, 0x800}, {4, 0x10000}};
+  for (const auto& form : forms) {
+    for (char32_t code = 0; code < form.end; ++code) {
+      ASSERT_FALSE(Counts(rule, Sequence(code, form.length)))
+          << static_cast<int>(code) << " in " << form.length << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vuno
